When a GIS output goes wrong, the message is often too vague to act on. A refused feature or an untransformable coordinate is reported with its layer alone, and vertices that fail while the transformation as a whole succeeds are not mentioned. Please have the messages identify the feature, the source coordinates and the file concerned. Layers written with lost vertices should give a warning. A failed rename should list the files already in place, and a temporary folder that cannot be made should always name its directory. Keep existing wording as the start of each message.

The clearest gap is in `transformLayer`. It allocates a `success` vector, passes it to `Transform`, and never looks at it afterwards. The function decides on the return value alone, so the per-vertex answer is computed and then thrown away. When the call returns false, the user learns the layer's name and that some coordinates cannot be transformed, but not how many or where they are.

The case where the call returns true is worse. As I understand GDAL's contract, the return value says that a transformation was carried out, not that every vertex succeeded, so individual flags can still be zero. Those vertices then go on to be written without a word. I want the flags counted in both cases: in the error when the call fails, and in a warning when the layer is written anyway.

I considered making any zero flag an error. That would turn outputs that are produced today into failures, which is a change of behaviour and not of diagnostics. The return value therefore keeps deciding the outcome, and the flags only decide what is said about it.

The useful location is the coordinate the user knows, which is the one before the transformation. `Transform` works in place, and GDAL overwrites a failed vertex with an infinite value, so reading `layer.x` afterwards is no help. I copy the `x` and `y` arrays of the batch first. That is two plain copies of doubles for each batch, which should be small beside the projection work on the same vertices. It also avoids a second, inverse transformation that could fail in its turn.

A vertex index means little to a user, so the message should also name the feature. A `Layer` says which parts belong to a feature through `firstPart`, and each `Part` gives its first vertex and its count. A search through them finds the owner, and it runs only for the first lost vertex of a layer. If no part covers the vertex, the message gives the coordinates alone, which is better than naming the wrong feature.

`writeFeatures` has the same weakness: it knows the index `i` of the refused feature and says only "a feature cannot be written". The index alone would mislead, because each batch starts again from 0. I therefore need a small record per layer that carries the number of features in earlier batches, and the same record can hold the lost vertices and the location of the first one. To this I add the feature's first integer or non-empty text attribute, since a user is more likely to recognise that than a position in the file.

As an example, suppose batches hold 4096 features, and the feature at index 9 of the second batch of a layer called `points` is refused. Today the reason is "layer points: a feature cannot be written". With the running count it becomes "layer points: a feature cannot be written (feature 4106, number "A-3")", if the first field is called `number` and holds A-3. The position is 4096 plus 9 plus 1, because a person counts from 1.

For the transformation, take a layer `lots` in which `Transform` returns true but clears two flags, the first for a vertex at 12.5, 34 in the third feature. Today the report says nothing about it. The new warning reads "layer lots: no position in the target CRS for 2 vertices, the first at 12.500, 34.000 in feature 3", followed by that feature's attribute if it has one. Three decimals are enough to find a vertex given in metres. The count runs over all batches, so a layer gives one warning however many batches had losses.

The GeoJSON path needs care because two threads take layers in turn. Each layer already has its own slot in `errors`, and I give it its own progress record in the same way, so no lock is needed. The warnings are formed after `helper.join()`, in the order of `specs`, so their order does not depend on which thread took which layer. The vector that carried only the second thread's GDAL warnings now carries these too, and its name and comment have to say so.

The second thread also has a silent exit. If `setUpCrs` fails there, the lambda returns, the reason ends up in a string called `ignored`, and any GDAL warnings collected so far are dropped. The output is still complete, because the calling thread takes every layer, but it is slower for no visible reason. I keep that fallback, add one warning with the reason, and pass on the collected warnings in this case as well.

On the path through a GDAL driver, `close` reports "GDAL could not finish the file" for any failure collected up to then. With one file per layer, that does not say which file is meant. It can also mislead: GDAL probably records a failure of its own for a vertex it cannot transform, and then the closing step gets the blame. I pass the file name to `close` and add the first warning about lost vertices when there is one. The message for a file that cannot be created gets the name too. I use only the last component of the path, because the rest is the temporary folder, which means nothing to the user.

Two messages about the file system complete the picture. `moveInto` renames files one after another, so a failure on the third leaves two in the target folder, and the error mentions only the third. It should list those already in place. I count from the size `moved` has on entry, since the caller's vector might already hold the files of another output. When the temporary folder cannot be made, the result names `target.parent_path()`, which is empty for a bare name such as "road.gpkg", so I name "." in that case.

As for callers, the `GisWriter` interface does not change, and the functions with new parameters are all used only within this translation unit. I keep each existing phrase intact and put the details after it, so anything that looks for those phrases still finds them. A run in which every vertex is transformed and every file is finished gives the same warnings as before, unless the second thread could not make its transformation.

A test should pin down the partial case first: one vertex outside the range of the projection among good ones, written as GeoJSON, with a single warning that carries the layer, the count and the source coordinates. Another should place the bad vertex beyond the first batch and check that the feature number goes on counting. A rename that fails after an earlier one succeeded should list the earlier file, which a directory already standing at the second target name can provoke. An ordinary transformation should still report no lost vertices.

@@ -127,6 +127,7 @@
 
   // Renames every file made into `folder`; the names in `moved`.
   bool moveInto(const fs::path& folder, std::vector<std::string>& moved, std::string& error) {
+    const std::size_t before = moved.size();  // `moved` may hold the files of another output
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(path_)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -136,6 +137,9 @@
       fs::rename(file, target, failed);
       if (failed) {
         error = target.string() + ": " + failed.message();
+        for (std::size_t i = before; i < moved.size(); ++i)
+          error += (i == before ? " (already in place: " : ", ") + moved[i];
+        if (moved.size() > before) error += ")";
         return false;
       }
       moved.push_back(target.string());
@@ -147,15 +151,81 @@
   fs::path path_;
 };
 
-// Transforms every vertex of a layer in one call.
-bool transformLayer(Layer& layer, OGRCoordinateTransformation& transform, std::string& error) {
+// How far writing a layer has come, for messages: a batch counts its features from 0, the layer
+// goes on counting.
+struct LayerProgress {
+  std::size_t features = 0;  // in the batches already written
+  std::size_t lost = 0;      // vertices the transformation gave no position
+  std::string firstLost;     // where the first of them is
+};
+
+// A feature as messages name it: its place in the layer, from 1, and its first attribute that is
+// an integer or a text: `feature 17, number "A-3"`.
+std::string featureText(const Layer& batch, std::size_t feature, const LayerProgress& progress) {
+  const std::string place = "feature " + std::to_string(progress.features + feature + 1);
+  for (std::size_t i = 0; i < batch.spec->fields.size(); ++i) {
+    const Value& value = batch.value(feature, i);
+    const std::string named = place + ", " + batch.spec->fields[i].name + " ";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+      return named + std::to_string(*number);
+    const auto* words = std::get_if<std::string_view>(&value);
+    if (words != nullptr && !words->empty()) return named + "\"" + std::string(*words) + "\"";
+  }
+  return place;
+}
+
+// A vertex as messages name it: its coordinates before the transformation and its feature.
+std::string vertexText(const Layer& batch, std::size_t vertex, double x, double y,
+                       const LayerProgress& progress) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << x << ", " << y;
+  for (std::size_t i = 0; i < batch.featureCount(); ++i)
+    for (std::size_t p = batch.firstPart[i]; p < batch.firstPart[i + 1]; ++p) {
+      const Part& part = batch.parts[p];
+      if (vertex >= part.first && vertex - part.first < part.count)
+        return text.str() + " in " + featureText(batch, i, progress);
+    }
+  return text.str();
+}
+
+// The vertices lost so far: how many, and where the first one is.
+std::string lostText(const LayerProgress& progress) {
+  return std::to_string(progress.lost) +
+         (progress.lost == 1 ? " vertex at " : " vertices, the first at ") + progress.firstLost;
+}
+
+// Adds a warning when a layer was written with vertices that have no position.
+void warnOfLost(const LayerSpec& spec, const LayerProgress& progress,
+                std::vector<std::string>& warnings) {
+  if (progress.lost == 0) return;
+  warnings.push_back(std::string("layer ") + spec.name +
+                     ": no position in the target CRS for " + lostText(progress));
+}
+
+// Transforms every vertex of a layer in one call; the ones that fail are noted in `progress`.
+bool transformLayer(Layer& layer, OGRCoordinateTransformation& transform, LayerProgress& progress,
+                    std::string& error) {
   const std::size_t count = layer.x.size();
+  // Kept for the message: GDAL overwrites the coordinates of a vertex that fails.
+  const std::vector<double> x = layer.x;
+  const std::vector<double> y = layer.y;
   std::vector<int> success(count);
   double* z = layer.spec->hasZ ? layer.z.data() : nullptr;
-  if (transform.Transform(count, layer.x.data(), layer.y.data(), z, nullptr, success.data()))
-    return true;
+  const bool transformed =
+      transform.Transform(count, layer.x.data(), layer.y.data(), z, nullptr, success.data());
+  const auto firstLost = std::find(success.begin(), success.end(), 0);
+  if (firstLost != success.end()) {
+    const auto vertex = static_cast<std::size_t>(firstLost - success.begin());
+    if (progress.lost == 0)
+      progress.firstLost = vertexText(layer, vertex, x[vertex], y[vertex], progress);
+    progress.lost += static_cast<std::size_t>(std::count(firstLost, success.end(), 0));
+  }
+  if (transformed) return true;
   error = std::string("layer ") + layer.spec->name +
           ": coordinates that cannot be transformed to the target CRS";
+  if (progress.lost != 0) error += " (" + lostText(progress) + ")";
   return false;
 }
 
@@ -180,17 +250,20 @@
   return out;
 }
 
-// Writes the features of a batch.
-bool writeFeatures(OGRLayer& out, const Layer& batch, bool curves, std::string& error) {
+// Writes the features of a batch and counts them in `progress`.
+bool writeFeatures(OGRLayer& out, const Layer& batch, bool curves, LayerProgress& progress,
+                   std::string& error) {
   OGRFeature feature(out.GetLayerDefn());
   for (std::size_t i = 0; i < batch.featureCount(); ++i) {
     feature.SetFID(OGRNullFID);
     fillFeature(batch, i, curves, feature);
     if (out.CreateFeature(&feature) != OGRERR_NONE) {
-      error = std::string("layer ") + batch.spec->name + ": a feature cannot be written";
+      error = std::string("layer ") + batch.spec->name + ": a feature cannot be written (" +
+              featureText(batch, i, progress) + ")";
       return false;
     }
   }
+  progress.features += batch.featureCount();
   return true;
 }
 
@@ -242,13 +315,15 @@
 // threads take the layers in turn: transforming and formatting a large layer take about as long
 // as its import, and the points and the lots are of a size. PROJ's objects are not shared between
 // threads, so the second one makes its own transformation and has GDAL's warnings of its own
-// (`helperWarnings`). The first failing layer's reason in `error`.
+// (in `warnings`, before those about vertices the transformation lost). The first failing layer's
+// reason in `error`.
 bool writeGeoJsonLayers(const SurveySource& source, const fs::path& folder, const std::string& name,
                         const Crs& crs, int epsg, const std::string& targetSrs,
-                        std::vector<std::string>& helperWarnings, std::string& error) {
+                        std::vector<std::string>& warnings, std::string& error) {
   const std::string urn = crsUrn(crs.reference.get());
   const std::vector<LayerSpec>& specs = layerSpecs();
   std::vector<std::string> errors(specs.size());
+  std::vector<LayerProgress> progresses(specs.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // `detail`: GDAL's last failure on the thread added to the reason (the calling thread's is
@@ -258,11 +333,13 @@
       const LayerSpec& spec = specs[index];
       const std::string file = (folder / layerFileName(name, spec.name)).string();
       std::string& why = errors[index];
+      LayerProgress& progress = progresses[index];
       std::unique_ptr<GeoJsonFile> json;
       const bool gathered = gatherLayer(source, index, false, kBatchSize, [&](Layer& batch) {
-        if (transform != nullptr && !transformLayer(batch, *transform, why)) return false;
+        if (transform != nullptr && !transformLayer(batch, *transform, progress, why)) return false;
         if (json == nullptr) json = std::make_unique<GeoJsonFile>(file, spec, urn);
         json->add(batch);
+        progress.features += batch.featureCount();
         return true;
       });
       if (gathered && (json == nullptr || json->finish(why))) continue;
@@ -273,13 +350,18 @@
   std::thread helper([&] {
     GdalMessages messages;
     Crs own;
-    std::string ignored;  // made once already; if not again, the calling thread does it all
-    if (crs.transform != nullptr && !setUpCrs(epsg, targetSrs, own, ignored)) return;
-    writeLayers(own.transform.get(), &messages);
-    helperWarnings = std::move(messages.warnings);
+    std::string why;  // made once already; if not again, the calling thread does it all
+    if (crs.transform == nullptr || setUpCrs(epsg, targetSrs, own, why))
+      writeLayers(own.transform.get(), &messages);
+    else
+      messages.warnings.push_back(
+          "the layers are written on one thread, a second has no transformation: " + why);
+    warnings = std::move(messages.warnings);
   });
   writeLayers(crs.transform.get(), nullptr);
   helper.join();
+  for (std::size_t index = 0; index < specs.size(); ++index)
+    warnOfLost(specs[index], progresses[index], warnings);
   for (const std::string& why : errors)
     if (!why.empty()) {
       error = why;
@@ -359,18 +441,23 @@
     const fs::path target(path);
     StagingFolder staging(target);
     if (staging.path().empty())
-      return io::failedWithErrno(io::Failure::Write, target.parent_path().string());
-    std::vector<std::string> helperWarnings;  // GDAL's on the GeoJSON writer's second thread
+      return io::failedWithErrno(io::Failure::Write, target.has_parent_path()
+                                                         ? target.parent_path().string()
+                                                         : std::string("."));
+    // About the layers, and GDAL's on the GeoJSON writer's second thread.
+    std::vector<std::string> layerWarnings;
     if (geoJson && !writeGeoJsonLayers(source, staging.path(), target.filename().string(), crs,
-                                       epsg, targetSrs, helperWarnings, error))
+                                       epsg, targetSrs, layerWarnings, error))
       return fail(error);
     const CPLStringList options = layerOptions(name);
     std::unique_ptr<GDALDataset> dataset;
     // Closing writes what GDAL still holds; anything it then reports is a failure of the file.
-    auto close = [&] {
+    // So is what it reported before, of vertices it could not transform: the reason tells of them.
+    auto close = [&](const fs::path& file) {
       dataset.reset();
       if (messages.failures.empty()) return true;
-      error = "GDAL could not finish the file";
+      error = "GDAL could not finish the file " + file.filename().string();
+      if (!layerWarnings.empty()) error += " (" + layerWarnings.front() + ")";
       return false;
     };
     // A layer at a time, a batch of features at a time: each batch is transformed in one call
@@ -382,13 +469,15 @@
                                             : target.filename().string());
       OGRLayer* out = nullptr;
       bool transaction = false;
+      LayerProgress progress;
       const bool gathered = gatherLayer(source, index, curves, kBatchSize, [&](Layer& batch) {
-        if (transform != nullptr && !transformLayer(batch, *transform, error)) return false;
+        if (transform != nullptr && !transformLayer(batch, *transform, progress, error))
+          return false;
         if (out == nullptr) {
           if (dataset == nullptr) {
             dataset.reset(driver->Create(file.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
             if (dataset == nullptr) {
-              error = "GDAL cannot create the file";
+              error = "GDAL cannot create the file " + file.filename().string();
               return false;
             }
           }
@@ -396,18 +485,19 @@
             return false;
           transaction = dataset->StartTransaction() == OGRERR_NONE;
         }
-        return writeFeatures(*out, batch, curves, error);
+        return writeFeatures(*out, batch, curves, progress, error);
       });
       if (!gathered) return fail(error);
+      warnOfLost(spec, progress, layerWarnings);
       if (transaction && dataset->CommitTransaction() != OGRERR_NONE)
         return fail(std::string("layer ") + spec.name + ": the transaction cannot be committed");
-      if (oneLayerPerFile && dataset != nullptr && !close()) return fail(error);
-    }
-    if (dataset != nullptr && !close()) return fail(error);
+      if (oneLayerPerFile && dataset != nullptr && !close(file)) return fail(error);
+    }
+    if (dataset != nullptr && !close(target)) return fail(error);
     if (!staging.moveInto(target.parent_path(), report.written, error))
       return io::failed(io::Failure::Write, path, error);
     report.warnings.insert(report.warnings.end(), messages.warnings.begin(), messages.warnings.end());
-    report.warnings.insert(report.warnings.end(), helperWarnings.begin(), helperWarnings.end());
+    report.warnings.insert(report.warnings.end(), layerWarnings.begin(), layerWarnings.end());
     return {};
   }
 };
